The two tests in the instructions page suite that check the full text screen each carry their own walk over its rows and columns, and they state the expected contents differently: one against a prepared page, the other through a condition inside the loop. The credit cells are a special case in the middle of the first walk. Please make both tests state their expected screen in the same way and share one comparison, and make the long runs of page text easier to read. What the tests demand of the screen must stay exactly as strict.

Two tests in this suite read back the whole 80-column text page. The instructions test loops over `pc::kTextRows` and `pc::kTextColumns`, casts `screen.textAt(row, column)` to `char` and compares it with a `Page` from `instructionsPage()`. The intro line test has the same two loops and the same cast, but works out the expected character on the spot with a conditional expression. The traversal is duplicated, and the expected contents are expressed in two unrelated styles.

The intro version is the harder one to read. Its condition says that the row must be 10 and the column must lie from 23 up to, but not including, 23 plus the length of the line, and then it indexes the line with `column - 23`. That is the arithmetic that `Page` exists to hide, since a `Page` starts as all spaces and `put` writes a text at a row and column. An intro page is therefore one `put` at row 10, column 23, and every other cell is already expected to be blank.

What keeps the first loop from being shared as it stands is the credit box. `creditCell` picks out columns 46 to 67 on rows 18 and 20, and for those cells the loop counts the characters that are not spaces and then skips the comparison. The count goes into a two-element array indexed by `row == 20`, which needs a comment to explain that the boolean serves as an index. So one loop does two jobs: it compares the fixed cells and it gathers evidence that the credits are there.

I separate those jobs. The expected page itself can say which cells it makes no claim about, and the shared comparison can skip them. The question whether each credit row holds any text then becomes a small function of its own, `creditCharacters`, which counts the non-blank cells of one row between `kCreditFrom` and `kCreditTo`.

For the unclaimed cells I use a marker byte in the page, `Page::kAny`, with the value NUL. The attraction is that `fill` can then mark the credit cells just as it draws the box's edges, with no second table beside the rows. The alternative is a separate mask of booleans, or a list of spans passed to the comparison, but either adds a structure for the sake of 44 cells. NUL is safe as a marker because none of the expected texts contains one and the `fill` calls for the box use other bytes.

The marker applies only to the expected side. If the screen itself held a NUL where the page expects a space, the helper would still compare the two and fail, just as the present loops do. The skip depends on `want.at(row, column)` and never on what the screen returns, so a faulty screen cannot excuse itself from the check.

Row 18 shows that the cells are treated as before. At column 45 the page expects the byte `\xDD`, and at column 68 it expects `\xDE`; today `creditCell` is false for both columns, so both are compared, and with the marker filling only columns 46 to 67 both are still compared. At column 50, `creditCell(18, 50)` is true today, so the cell is only counted. Afterwards the page holds `kAny` there, the comparison passes over it, and `creditCharacters(screen, 18)` counts it if it is not a space. Row 19 has no marker, so its column 50 must still be blank.

The intro line can be checked the same way at its edges. The text has 35 characters, so the present condition holds for columns 23 to 57. Column 23 expects `S`, column 57 expects the exclamation mark, and column 58 fails the test `column < 58` and expects a space. Putting the same text into a blank page at column 23 gives those three expectations without any condition. A leftover character from the instructions page, say in row 6, still meets an expected space and fails.

The shared helper, `expectScreenShows`, keeps the per-cell `EXPECT_EQ` with the row and column in its message. I considered comparing whole rows as strings, which would be shorter, but a failure would then print two 80-character rows full of escaped bytes and leave the reader to find the difference. The cast to `char` also has to stay: `textAt` returns an unsigned byte while the page holds `char`, and on a platform where `char` is signed, `\xDF` would otherwise not equal the byte 0xDF.

The one thing that looks different from outside is wording on failure. The intro test prints its position as two numbers with a comma between them, and it will use the "row, column" form that the instructions test already has. A failed comparison is also reported at the line inside the helper, not in the test body. Each of the two tests calls the helper once, so the test's name still identifies which screen was wrong, and I see no need for a scoped trace.

The other repetition is in `instructionsPage()`. The story text is eight calls to `put`, each repeating column 1 and, except where blank row 9 is stepped over, a row one higher than the last, and the three command lines do the same at column 5 with no row stepped over. A `putLines` method takes the first row, the column and the lines, and advances the row itself. The blank row 9 between the paragraphs stays visible as two separate calls, one starting at row 6 and one at row 10. The second call has five lines, so the last of them lands on row 14, where it stands today.

`putLines` goes through `put` for every line, so the bounds check that `at()` makes on the column still catches a line that runs past the end of its row. It takes an `std::initializer_list` of C strings, each of which converts to the `std::string` that `put` expects; that calls for one standard header. The texts themselves are copied character for character, including their double spaces and the spelling of "astroids", because they state what the game prints and are not prose for me to correct.

The bounds of the credit area are needed twice, once to mark the cells and once to count them. If the two places drifted apart, some cells could be skipped by the comparison and yet never counted. I therefore name the rows and the two columns as constants next to `instructionsPage()`, where the box is drawn, and both uses read them. The comment that explains the looseness of that check moves there too.

No new test case is needed, because the purpose is to say the same things once. What I have to watch is that nothing becomes weaker: the check that the instructions screen is in text mode stays in its own test, both credit rows must still hold at least one character, and the intro test still ends by reading the waiting `p`. I leave the mode check out of the helper, since the intro test does not make that check today and adding it would be a new demand on the screen.

@@ -1,4 +1,5 @@
 // The instructions page and the intro line on the 80-column text screen.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // The page as it should stand: 25 rows of 80 code page 437 bytes.
 class Page {
  public:
+  // Marks a cell that may hold anything: expectScreenShows() passes over it. No text of a page
+  // contains a NUL, so the mark cannot be taken for an expected character.
+  static constexpr char kAny = '\0';
+
   // Every cell starts as a space, so a cell that no put() or fill() reaches is expected to be
   // blank on the screen too.
   Page() : rows_(pc::kTextRows, std::string(pc::kTextColumns, ' ')) {}
@@ -24,6 +29,11 @@
     // at() throws when the text runs past the row's end instead of letting the row grow.
     // "QUASTRELL" put at column 35 takes indexes 34 to 42, which are columns 35 to 43.
     for (size_t i = 0; i < text.size(); ++i) line.at(static_cast<size_t>(column - 1) + i) = text[i];
+    return *this;
+  }
+  // Puts the lines on successive rows from `row` down, each starting at the same column.
+  Page& putLines(int row, int column, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) put(row++, column, line);
     return *this;
   }
   // Both ends are included: 45 to 68 gives 68 - 45 + 1 = 24 bytes. `to` must not lie below `from`
@@ -41,31 +51,59 @@
   std::vector<std::string> rows_;
 };
 
+// The credits: the 22 columns between the box's sides at 45 and 68, on two of its rows. The page
+// test asks only that something stands on each row, not what it says.
+constexpr int kCreditRows[] = {18, 20};
+constexpr int kCreditFrom = 46;
+constexpr int kCreditTo = 67;
+
 Page instructionsPage() {
   Page page;
   page.put(2, 35, "QUASTRELL").fill(4, 1, 79, '\xDF');
-  page.put(6, 1, "Welcome to QUASTRELL.  Enemy crafts have destroyed your home planet!  But");
-  page.put(7, 1, "luckily, before they demolished your planet, you escaped with a fighter ship.");
-  page.put(8, 1, "You managed to enter space before the whole planet blew to shreds.");
-  page.put(10, 1, "Now you are flying through the ruins of your planet.... Then, in an instant,");
-  page.put(11, 1, "two enemy ships appeared, realized that you were a threat to them, and they");
-  page.put(12, 1, "attacked!  Can you protect yourself?  Can you survive?  Will you ever make it");
-  page.put(13, 1, "to their base and destroy them for good?  The question will soon be answered!");
-  page.put(14, 1, "Watch out for the astroids!");
+  page.putLines(6, 1,
+                {"Welcome to QUASTRELL.  Enemy crafts have destroyed your home planet!  But",
+                 "luckily, before they demolished your planet, you escaped with a fighter ship.",
+                 "You managed to enter space before the whole planet blew to shreds."});
+  page.putLines(10, 1,
+                {"Now you are flying through the ruins of your planet.... Then, in an instant,",
+                 "two enemy ships appeared, realized that you were a threat to them, and they",
+                 "attacked!  Can you protect yourself?  Can you survive?  Will you ever make it",
+                 "to their base and destroy them for good?  The question will soon be answered!",
+                 "Watch out for the astroids!"});
   page.put(16, 14, "Commands:").fill(16, 45, 68, '\xDC');
   for (int row = 17; row <= 21; ++row) page.put(row, 45, "\xDD").put(row, 68, "\xDE");
-  page.put(18, 5, "Left arrow  - Moves ship left");
-  page.put(19, 5, "Right arrow - Moves ship right");
-  page.put(20, 5, "Up arrow    - Fires");
+  for (int row : kCreditRows) page.fill(row, kCreditFrom, kCreditTo, Page::kAny);
+  page.putLines(18, 5,
+                {"Left arrow  - Moves ship left",
+                 "Right arrow - Moves ship right",
+                 "Up arrow    - Fires"});
   page.fill(22, 45, 68, '\xDF');
   page.put(23, 1, "Press any key to continue...");
   return page;
 }
 
-// The 22 columns between the box's sides at 45 and 68, on two of its rows. The page test asks only
-// that something stands there, not what it says.
-bool creditCell(int row, int column) {
-  return (row == 18 || row == 20) && column >= 46 && column <= 67;
+// The 35 characters fill columns 23 to 57 of row 10. All other cells must be blank, so anything
+// left over from the instructions page shows up as a difference.
+Page introPage() { return Page().put(10, 23, "See if you can make it to the base!"); }
+
+// Every cell of the text page holds what `want` has there, the cells marked kAny aside.
+void expectScreenShows(const pc::Screen& screen, const Page& want) {
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      if (want.at(row, column) == Page::kAny) continue;
+      EXPECT_EQ(static_cast<char>(screen.textAt(row, column)), want.at(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// How many of the credit cells of `row` are not blank.
+int creditCharacters(const pc::Screen& screen, int row) {
+  int count = 0;
+  for (int column = kCreditFrom; column <= kCreditTo; ++column) {
+    if (screen.textAt(row, column) != ' ') ++count;
+  }
+  return count;
 }
 
 using InstructionsTest = GameFixture;
@@ -77,21 +115,8 @@
   showInstructions();
   const pc::Screen& screen = machine->screen;
   EXPECT_EQ(screen.mode(), pc::DisplayMode::Text);
-  const Page want = instructionsPage();
-  int creditCharacters[2] = {0, 0};
-  for (int row = 1; row <= pc::kTextRows; ++row) {
-    for (int column = 1; column <= pc::kTextColumns; ++column) {
-      auto got = static_cast<char>(screen.textAt(row, column));
-      if (creditCell(row, column)) {
-        // Both comparisons serve as 0 or 1: row 18 counts in element 0 and row 20 in element 1.
-        creditCharacters[row == 20] += got != ' ';
-        continue;
-      }
-      EXPECT_EQ(got, want.at(row, column)) << "row " << row << ", column " << column;
-    }
-  }
-  EXPECT_GT(creditCharacters[0], 0);
-  EXPECT_GT(creditCharacters[1], 0);
+  expectScreenShows(screen, instructionsPage());
+  for (int row : kCreditRows) EXPECT_GT(creditCharacters(screen, row), 0) << "row " << row;
 }
 
 TEST_F(InstructionsTest, AnyKeyEndsTheWait) {
@@ -125,18 +150,7 @@
   // The instructions ended at time 0, so the clock shows the intro line's delay alone; the 'p' at
   // one second has not cut it short.
   EXPECT_EQ(host->now(), 6000 * pc::kBusyWaitTurn);
-  const pc::Screen& screen = machine->screen;
-  const std::string line = "See if you can make it to the base!";
-  for (int row = 1; row <= pc::kTextRows; ++row) {
-    for (int column = 1; column <= pc::kTextColumns; ++column) {
-      // The 35 characters fill columns 23 to 57 of row 10. All other cells must be blank, so
-      // anything left over from the instructions page fails here.
-      char want = row == 10 && column >= 23 && column < 23 + static_cast<int>(line.size())
-                      ? line[static_cast<size_t>(column - 23)]
-                      : ' ';
-      EXPECT_EQ(static_cast<char>(screen.textAt(row, column)), want) << row << "," << column;
-    }
-  }
+  expectScreenShows(machine->screen, introPage());
   EXPECT_EQ(pc::pollKey(), "p");
 }
 
